The UTC conversions of our time stamps go through `gmtime_r` and `timegm`. These are not standard C++, and in glibc they share the process's time zone state, including its lock. If `TZ` names a zone file that counts leap seconds, the texts and seconds we produce shift with it, although these stamps are meant to be plain UTC.

Please make the conversions between seconds, ISO texts and PDF dates independent of the C library's zone handling. Results under ordinary zones must stay as they are, including carried-over fields and the empty PDF date for a year too large for `std::tm`.

The present code has two conversions between seconds and calendar fields. `utcFields` casts the seconds to `std::time_t` and calls `gmtime_r`, and `utcSeconds` clears `tm_isdst` and calls `timegm`. The current time stamp, the PDF date of a number of seconds, the seconds of an ISO text and the normalisation of a parsed PDF date all rest on one or both of them.

Both names promise UTC, but that does not keep the zone settings out. In glibc, as I know it, `gmtime_r` takes the lock that guards the zone data and loads the zone that `TZ` names. It also applies the leap seconds of that zone's file even for UTC, and `timegm` is built on the same conversion. These time stamps are stored and compared as texts, so a setting of the process should not be able to move them.

An example shows the effect. The value 1676475000 is 2023-02-15 15:30:00 in POSIX time, and under an ordinary zone `formatPdfDate` gives "D:20230215153000Z". Under a zone file that counts leap seconds, 27 of them lie before that date, so the present lines should give "D:20230215152933Z", and `timestampToTime` should be 27 seconds off in the other direction. With my own arithmetic, the first text comes out whatever `TZ` holds.

One alternative is to set `TZ` around the calls, but that changes global state under other threads and is worse than the problem. Another is the calendar part of `<chrono>`, but that needs C++20, and nothing in these lines tells me that the build uses it. The Gregorian rules are short and fixed, so a few integer functions are the smaller dependency.

I do not want to do this arithmetic on `std::tm` directly. Its year counts from 1900 and its month from 0, and its members are `int`, which is why `formatFields` already widens each one before shifting it. I use a small internal struct, `CivilTime`, with the full year, the month from 1 and 64-bit fields throughout. The shifts by 1900 and 1 then sit at the borders where a `std::tm` comes in or goes out, and the formatter only prints what it gets.

For the direction from date to days, I count years from March. The leap day is then the last day of such a year, and the days before each month follow the single expression `(153 * marchMonth + 2) / 5`. A month outside 1 to 12 is carried into the year first by a division that rounds down, and the day is simply added. So month 0 of 2023 becomes December 2022 and January 32 becomes February 1, which is the carrying that `timegm` does today.

The reverse direction uses the 400-year cycle of 146097 days. It finds the day within the cycle, takes the leap days out to get the year, and then reads month and day from the day of the March-based year. For 1676475000 the day number is 19403. Adding 719468, the distance from 0000-03-01 to the epoch, gives 738871, which is day 8386 of its cycle. That leads to year 22 of the cycle, day 351 of the March year and so to February 15, 2023, with 55800 seconds left for 15:30:00.

Negative numbers need care, because division in C++ rounds towards zero. One second before the epoch must be 1969-12-31 23:59:59, so both the quotient and the remainder have to round down. I take the remainder from `%` and do not subtract a multiple of the day length from the seconds. For `INT64_MIN` that multiple would lie below the 64-bit range and overflow.

The limit on the year has to stay. `gmtime_r` fails when the year minus 1900 does not fit an `int`, and `formatPdfDate` then returns the empty text. My conversion has a valid result for every 64-bit number of seconds, so it no longer fails by itself. `INT64_MAX` gives the year 292277026596, and without a check the function would print it. I therefore compare `time.year - 1900` with `INT_MIN` and `INT_MAX` in `formatPdfDate`, which keeps the same boundary, and this needs `<climits>`.

In `parseTimestamp` the present fallback returns the unnormalised fields when `utcFields` fails. That case cannot arise from a text: the year has four digits and every other field two, so even the year 9999 with month 99 only reaches the year 10007. The fallback can go, and the normalised fields can be returned directly. The PDF defaults become the starting value of the `CivilTime`, and the digits are read straight into it, which is why `readDigits` now takes an `int64_t`.

The offset example goes through the same path. For "D:20230215103000-05'00'" the fields are read as 10:30:00, `applyUtcOffset` subtracts minus five hours and leaves hour 15, and the result is 2023-02-15 15:30:00. An offset that pushes the hour below 0 or above 23 is carried into the day by `secondsOf`. The present lines give the same times under an ordinary zone.

Callers of `parseTimestamp` receive a whole `std::tm`, and `gmtime_r` fills more than the six fields we print. I set `tm_wday`, `tm_yday` and the zone name "GMT" as glibc does, while `tm_isdst` and `tm_gmtoff` stay 0 from `zeroFields`. The callers I know of print the fields as ISO text, and one compares that text with a markup's modified time stamp, so a difference of one second would already matter there. Keeping the other members costs three lines and avoids a silent change.

The formatting functions come along because they share the formatter. `formatIsoTimestamp` has its own buffer and its own call of `sprintfC` with the same format, and it can now pass its checked numbers to the common function. The range checks in front of it stay untouched. `nowTimestamp` keeps its text per second and only obtains it differently. Its present lines also ignore the result of `utcFields`, a gap that disappears because the new conversion cannot fail.

Tests should pin the places where such arithmetic usually goes wrong. These are February 29, 2000, the step from February 28 to March 1 in 2100, the second before the epoch, a date in the year 0, and the months 00 and 13. The empty text for `INT64_MAX` must hold, as should texts for the last year that fits and the empty text for the first that does not. A sweep over many days that compares the results with `gmtime_r` and `timegm` under `TZ=UTC` would be a cheap further check, including weekday and day of the year. A run under a leap-second zone depends on which zone files the machine has, so it should probably be skipped where they are missing.

@@ -1,6 +1,8 @@
 #include "twx/TwxTime.h"
 
 #include "toolkit/NumberText.h"
+
+#include <climits>
 
 namespace vantorel::twx {
 
@@ -35,7 +37,7 @@
 
 // Exactly width digits at pos: their value in value, pos moved past them.
 // Leaves both unchanged when the digits are not all there.
-bool readDigits(const Bytes& bytes, size_t& pos, size_t width, int& value) {
+bool readDigits(const Bytes& bytes, size_t& pos, size_t width, int64_t& value) {
     if (pos + width > bytes.size)
         return false;
     int read = 0;
@@ -58,27 +60,88 @@
     return fields;
 }
 
-// The UTC broken-down time of seconds; false when its year overflows the
-// fields.
-bool utcFields(int64_t seconds, std::tm& fields) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    return gmtime_r(&time, &fields) != nullptr;
-}
-
-// Seconds of UTC fields, out-of-range fields carried over.
-int64_t utcSeconds(std::tm fields) {
-    fields.tm_isdst = 0;
-    return static_cast<int64_t>(timegm(&fields));
-}
-
-// The fields widened before the year and month are shifted, so that no
-// field value can overflow; the buffer holds six 64-bit numbers.
-String formatFields(const char* format, const std::tm& fields) {
+// A UTC time of the Gregorian calendar: the full year and the month from 1,
+// all 64-bit, so that no std::tm field can overflow when it is shifted. The
+// fields may lie out of their ranges; secondsOf carries them over.
+struct CivilTime {
+    int64_t year, month, day;
+    int64_t hour, minute, second;
+};
+
+// The calendar is computed here, not by gmtime_r and timegm: those follow
+// the leap seconds of the zone file that TZ names.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCycle = 146097; // 400 years, after which the leap years repeat
+constexpr int64_t kEpochDay = 719468;     // 1970-01-01, counted from 0000-03-01
+
+// The quotient rounded down, and the remainder from 0 that goes with it.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t floorMod(int64_t value, int64_t divisor) {
+    return (value % divisor + divisor) % divisor;
+}
+
+// Days from 1970-01-01 to a date, its month and day carried over. The years
+// are counted from March, so that the leap day is the last of its year.
+int64_t daysOfDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t marchYear = year + floorDiv(month - 3, 12);
+    const int64_t marchMonth = floorMod(month - 3, 12);
+    return marchYear * 365 + floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400) +
+           (153 * marchMonth + 2) / 5 + day - 1 - kEpochDay;
+}
+
+// Seconds of a UTC time, out-of-range fields carried over.
+int64_t secondsOf(const CivilTime& time) {
+    return daysOfDate(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+           time.minute * 60 + time.second;
+}
+
+// The normalised UTC time of seconds; every 64-bit value has one.
+CivilTime civilOfSeconds(int64_t seconds) {
+    const int64_t day = floorDiv(seconds, kSecondsPerDay) + kEpochDay;
+    const int64_t cycleDay = floorMod(day, kDaysPerCycle);
+    // With the leap days before it taken out, every year has 365 days.
+    const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const int64_t yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    const int64_t marchMonth = (5 * yearDay + 2) / 153;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = floorDiv(day, kDaysPerCycle) * 400 + cycleYear + (month < 3 ? 1 : 0);
+    const int64_t second = floorMod(seconds, kSecondsPerDay);
+    return {year, month, yearDay - (153 * marchMonth + 2) / 5 + 1, second / 3600, second / 60 % 60, second % 60};
+}
+
+CivilTime civilOfFields(const std::tm& fields) {
+    return {int64_t(fields.tm_year) + 1900, int64_t(fields.tm_mon) + 1, fields.tm_mday,
+            fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
+// The UTC broken-down time of seconds, complete as gmtime_r gives it; its
+// year must fit the fields.
+std::tm utcFields(int64_t seconds) {
+    const CivilTime time = civilOfSeconds(seconds);
+    const int64_t day = daysOfDate(time.year, time.month, time.day);
+    std::tm fields = zeroFields();
+    fields.tm_year = static_cast<int>(time.year - 1900);
+    fields.tm_mon = static_cast<int>(time.month - 1);
+    fields.tm_mday = static_cast<int>(time.day);
+    fields.tm_hour = static_cast<int>(time.hour);
+    fields.tm_min = static_cast<int>(time.minute);
+    fields.tm_sec = static_cast<int>(time.second);
+    fields.tm_wday = static_cast<int>(floorMod(day + 4, 7)); // 1970-01-01 was a Thursday
+    fields.tm_yday = static_cast<int>(day - daysOfDate(time.year, 1, 1));
+    fields.tm_zone = "GMT";
+    return fields;
+}
+
+// The fields as they are; the buffer holds six 64-bit numbers.
+String formatCivil(const char* format, const CivilTime& time) {
     char buffer[160];
-    toolkit::sprintfC(buffer, sizeof buffer, format, static_cast<long long>(fields.tm_year) + 1900,
-                      static_cast<long long>(fields.tm_mon) + 1, static_cast<long long>(fields.tm_mday),
-                      static_cast<long long>(fields.tm_hour), static_cast<long long>(fields.tm_min),
-                      static_cast<long long>(fields.tm_sec));
+    toolkit::sprintfC(buffer, sizeof buffer, format, static_cast<long long>(time.year),
+                      static_cast<long long>(time.month), static_cast<long long>(time.day),
+                      static_cast<long long>(time.hour), static_cast<long long>(time.minute),
+                      static_cast<long long>(time.second));
     return String(buffer);
 }
 
@@ -91,19 +154,19 @@
 
 // The UTC offset at pos ("Z", "+HH'mm'", "-HH'mm'", minutes and apostrophes
 // optional) taken off the fields; anything else leaves them as they are.
-void applyUtcOffset(const Bytes& bytes, size_t pos, std::tm& fields) {
+void applyUtcOffset(const Bytes& bytes, size_t pos, CivilTime& time) {
     if (!byteIs(bytes, pos, '+') && !byteIs(bytes, pos, '-'))
         return;
     const int sign = bytes.text[pos] == '+' ? 1 : -1;
     ++pos;
-    int hours = 0, minutes = 0;
+    int64_t hours = 0, minutes = 0;
     if (!readDigits(bytes, pos, 2, hours))
         return;
     if (byteIs(bytes, pos, '\''))
         ++pos;
     readDigits(bytes, pos, 2, minutes);
-    fields.tm_hour -= sign * hours;
-    fields.tm_min -= sign * minutes;
+    time.hour -= sign * hours;
+    time.minute -= sign * minutes;
 }
 
 } // namespace
@@ -116,16 +179,14 @@
     thread_local String lastText;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (now != lastSecond) {
-        std::tm fields{};
-        utcFields(now, fields);
-        lastText = formatIsoTimestampFields(fields);
+        lastText = formatCivil(kIsoFormat, civilOfSeconds(now));
         lastSecond = now;
     }
     return lastText;
 }
 
 String formatIsoTimestampFields(const std::tm& fields) {
-    return formatFields(kIsoFormat, fields);
+    return formatCivil(kIsoFormat, civilOfFields(fields));
 }
 
 String formatIsoTimestamp(int year, int month, int day, int hour, int minute, int second) {
@@ -135,11 +196,7 @@
         return String();
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return String();
-    char buffer[64];
-    toolkit::sprintfC(buffer, kIsoFormat, static_cast<long long>(year), static_cast<long long>(month),
-                      static_cast<long long>(day), static_cast<long long>(hour),
-                      static_cast<long long>(minute), static_cast<long long>(second));
-    return String(buffer);
+    return formatCivil(kIsoFormat, {year, month, day, hour, minute, second});
 }
 
 std::tm parseIsoTimestamp(const String& text) {
@@ -165,21 +222,22 @@
     thread_local String lastText;
     thread_local int64_t lastSeconds = 0;
     if (text != lastText) {
-        lastSeconds = utcSeconds(parseIsoTimestamp(text));
+        lastSeconds = secondsOf(civilOfFields(parseIsoTimestamp(text)));
         lastText = text;
     }
     return lastSeconds;
 }
 
 String formatPdfDate(int64_t seconds) {
-    std::tm fields{};
-    if (!utcFields(seconds, fields))
+    const CivilTime time = civilOfSeconds(seconds);
+    // A broken-down year is an int counted from 1900.
+    if (time.year - 1900 < INT_MIN || time.year - 1900 > INT_MAX)
         return String();
-    return formatPdfDateFields(fields);
+    return formatCivil(kPdfFormat, time);
 }
 
 String formatPdfDateFields(const std::tm& fields) {
-    return formatFields(kPdfFormat, fields);
+    return formatCivil(kPdfFormat, civilOfFields(fields));
 }
 
 std::tm parseTimestamp(const String& text) {
@@ -191,23 +249,17 @@
             ++pos;
     }
     // The PDF defaults: 1900 only when the text has no year at all.
-    std::tm fields = zeroFields();
-    fields.tm_mday = 1;
-    int year = 1900, month = 1;
-    int* const later[] = {&month, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
-    if (readDigits(bytes, pos, 4, year)) {
-        for (int* field : later) {
+    CivilTime time{1900, 1, 1, 0, 0, 0};
+    int64_t* const later[] = {&time.month, &time.day, &time.hour, &time.minute, &time.second};
+    if (readDigits(bytes, pos, 4, time.year)) {
+        for (int64_t* field : later) {
             if (!readDigits(bytes, pos, 2, *field))
                 break;
         }
-        applyUtcOffset(bytes, pos, fields);
-    }
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    std::tm normalised = zeroFields();
-    if (!utcFields(utcSeconds(fields), normalised))
-        return fields;
-    return normalised;
+        applyUtcOffset(bytes, pos, time);
+    }
+    // A year of four digits always fits the fields, whatever is carried over.
+    return utcFields(secondsOf(time));
 }
 
 } // namespace vantorel::twx
